Asking the ZI-S108 or ZI-S105 for its skip flags gives no information about the sensor. Neither family supplies that operation, so the caller gets only the neutral result, even while the sensor leaves out rows or columns. Both sensors have two read-mode contexts, each with its own skip settings, so the answer has to follow the context that is in use. Both families should report, separately for rows and for columns, whether the active context skips. Code that matches image positions to sensor positions needs this to be right in preview and in full readout.

In both `kS108Module` and `kS105Module` the `getSkipFlags` entry is `nullptr`. The comment above the tables says a null entry means the family supplies no such operation, and a null operation gets the dispatcher's neutral behaviour. For skip flags that neutral answer is probably zero for rows and zero for columns. A caller therefore cannot tell a sensor that reads every line from one that drops half of them.

That would be acceptable if these sensors could not skip, but they can. `ReadModeSkipFactors`, which `sensorctl/family_s110.h` declares for the window-based families, gives the row and column factors of a read-mode context as 0, 2 or 4. The format rules for these families already turn a skipped window into a smaller size. So the information exists and is simply not offered through the table.

The one real question is which context to ask about. `ReadModeSkipFactors` takes 0 for `READ_MODE_A` and 1 for `READ_MODE_B`, and the two can hold different skips. Always asking about one of them would be wrong half the time. The family's reduced-readout operation already answers this, because reduced readout means that context A is active. I map true to context 0 and false to context 1, and I name the two numbers so the call does not carry a bare literal.

The two families do not determine the active context through the same function. The table entry for family 11 points at `S110_IsReducedReadout`, while family 4 uses `S105_IsReducedReadout`, which is declared as reading from the sensor itself. Each new wrapper calls the same function as its own table's `isReducedReadout` entry. If I sent both through one function, a family could report reduced readout from one source and choose its skip context from another, and the two answers could contradict each other.

The rest is identical for both families, so it belongs in one helper, `activeSkipFlags`. It receives the reduced-readout answer, fetches the two factors for the matching context and writes the two outputs. The wrappers `s108GetSkipFlags` and `s105GetSkipFlags` differ only in the function that supplies that answer. This follows the pattern of `s108RefreshFormat` and `s105RefreshFormat`, where a plain function pointer needs a small function of its own to bind the family.

I considered passing the factors through unchanged, since they say more than a yes or no. The operation is called `getSkipFlags`, though, and its parameters are `rowSkip` and `colSkip`, so a caller may well compare against 1 or use the value as a boolean. I reduce each factor to 1 when it is not 0, and leave it at 0 otherwise. Both 2 and 4 therefore count as skipping, and a caller that needs the exact factor can still use `ReadModeSkipFactors`.

Take a ZI-S108 in context A with a row factor of 2 and a column factor of 0. Today the table has nothing to call, so the caller gets the neutral answer, presumably 0 and 0. With the new entry, `S110_IsReducedReadout` returns true, context 0 is queried, and the result is 1 for rows and 0 for columns. The caller now learns that only the vertical positions need adjusting.

Now take a ZI-S105 in context B, with factors of 4 and 4 in `READ_MODE_B` and 0 and 0 in `READ_MODE_A`. `S105_IsReducedReadout` returns false, so context 1 is queried and both flags come out as 1. A version that always looked at context A would report 0 and 0 here, which is exactly the answer that misleads today. When the same sensor switches to context A, both flags return to 0 without any state to update, because nothing is remembered between calls.

The helper starts both local factors at 0. If `ReadModeSkipFactors` returns without setting them, for example after a failed register read, the flags fall back to 0 instead of whatever was on the stack. Whether it can leave them unset still has to be checked in its definition, but the initial values cost nothing. The helper writes both outputs unconditionally, so it relies on the dispatcher passing two valid pointers, and that is worth confirming there too.

There is a small cost on family 4. Because its context is read from the sensor, asking for the flags involves at least one register access, where the null entry needs none. I accept that, since a cached context could be stale and would then select the wrong skip settings. Callers that need the flags for many pixels should fetch them once per frame anyway.

Two comments need attention besides the code. The introduction at the top lists what each family offers, so it should say that both report the skips of the active context. The comment above the tables should state that `getSkipFlags` and `isReducedReadout` must take the context from the same source. Otherwise someone could later repoint one entry and silently break their agreement. The designated initializers keep their order, as only the values of the two existing entries change.

A test should give the two contexts different skips, because equal settings would hide a wrong context choice. For each family I would set a row skip only in context A and a column skip only in context B, then switch contexts and expect 1 and 0, followed by 0 and 1. A further case with no skip should give 0 and 0, and one with a factor of 4 should give 1, which pins down that the result is a flag and not a factor. The existing expectation that `S105_IsReducedReadout` is false for a test camera is unaffected, since that function keeps its body.

@@ -1,6 +1,7 @@
 // Families 11 (ZI-S108) and 4 (ZI-S105): two lines of the family table over the rules of the
 // two-context raw sensors. Family 11 takes its feature operations from family 15; family 4 has
-// no flash white balance.
+// no flash white balance. Both report the row and column skips of the read-mode context that is
+// active, each family finding that context in its own way.
 #include <sensorctl/family_s108_s105.h>
 #include <sensorctl/family_s110.h>
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The read-mode contexts, by the numbers ReadModeSkipFactors takes.
+constexpr uint16_t kReadModeA = 0; // READ_MODE_A, the reduced (preview) read-out
+constexpr uint16_t kReadModeB = 1; // READ_MODE_B
+
+// A factor of 0 means every row or column is read; 2 and 4 both count as skipping.
+uint16_t skipFlag(uint16_t factor) {
+    return factor != 0 ? 1 : 0;
+}
+
+// The skip flags of the active read-mode context. The two contexts hold their skips separately, so
+// the caller passes its family's reduced-readout answer, which says whether context A is active.
+// The factors start at 0, so a factor that is not filled in reads as no skip.
+void activeSkipFlags(_zi_camera_t* cam, bool reducedReadout, uint16_t* rowSkip,
+                     uint16_t* colSkip) {
+    const uint16_t context = reducedReadout ? kReadModeA : kReadModeB;
+    uint16_t rowFactor = 0;
+    uint16_t colFactor = 0;
+    ReadModeSkipFactors(cam, &rowFactor, &colFactor, context);
+    *rowSkip = skipFlag(rowFactor);
+    *colSkip = skipFlag(colFactor);
+}
+
 // Adapts the table's wider signature to the S110 operation. Any nonzero enable becomes 1, lampType
 // keeps its low eight bits, so callers must stay within 0..255, and the two gains are dropped
 // because the S110 operation takes none.
@@ -46,8 +69,19 @@
     return sensorctl::raw2::RefreshFormat(sensorctl::raw2::kFamily11, cam);
 }
 
+// Family 11 finds its active context as family 15 does, like its isReducedReadout entry.
+void s108GetSkipFlags(_zi_camera_t* cam, uint16_t* rowSkip, uint16_t* colSkip) {
+    activeSkipFlags(cam, S110_IsReducedReadout(cam), rowSkip, colSkip);
+}
+
 bool s105RefreshFormat(_zi_camera_t* cam) {
     return sensorctl::raw2::RefreshFormat(sensorctl::raw2::kFamily4, cam);
+}
+
+// Family 4 reads its active context from the sensor itself, so the flags cost a register access
+// even when the skips are known.
+void s105GetSkipFlags(_zi_camera_t* cam, uint16_t* rowSkip, uint16_t* colSkip) {
+    activeSkipFlags(cam, S105_IsReducedReadout(cam), rowSkip, colSkip);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
 // The designated initializers must keep the order in which FamilyModule declares its members. A
 // null entry means the family supplies no such operation, and stillFrameBytes, not named here,
 // keeps its default.
+//
+// getSkipFlags and isReducedReadout must take the active context from the same function, or a
+// family could report the skips of one context and the read-out of the other. Change them together.
 const FamilyModule kS108Module = {
     .name = "ZI-S108",
     .onRegisterChanged = S108_OnRegisterChanged,
@@ -66,7 +103,7 @@
     .getAwbZoneSize = nullptr,
     .readDefectBuffer = nullptr,
     .writeDefectBuffer = nullptr,
-    .getSkipFlags = nullptr,
+    .getSkipFlags = s108GetSkipFlags,
     .isReducedReadout = S110_IsReducedReadout,
     .boardFixups = nullptr,
     .traits = {.gainGroup = sensorctl::GainGroup::Three,
@@ -93,7 +130,7 @@
     .getAwbZoneSize = nullptr,
     .readDefectBuffer = nullptr,
     .writeDefectBuffer = nullptr,
-    .getSkipFlags = nullptr,
+    .getSkipFlags = s105GetSkipFlags,
     .isReducedReadout = S105_IsReducedReadout,
     .boardFixups = nullptr,
     .traits = {.gainGroup = sensorctl::GainGroup::Three,
